The long-session test counts the program's `write` calls, but it never compares them with the text that arrives. If a pass showed extra text through some other system call, the count would stay the same and the test would still pass. When the count is wrong, the failure gives only two numbers and no hint of which writes are involved.

Make the test confirm that the traced writes to standard output account for all the output that the additional passes produce. When either write check fails, show the most recent writes with their text. The existing expectations must stay as strict as they are.

The test runs the program under strace for one pass and for 1000 passes, and it compares how many `ioctl` and `write` lines each trace holds. For writes, it expects the difference to be `11 * 999`, which is 10989. That number pins how often a pass shows text, provided that all the text goes out through `write`. Nothing in the test checks this assumption.

The cause is in the strace command and in what `traced` does with the result. The filter is `trace=ioctl,write`, so any other call that can put bytes on a descriptor, such as `writev`, leaves no line in the trace. `run_with_input` does return the collected output in `finished.output`, but `traced` looks only at `finished.status`. The evidence that would expose an uncounted call is already there, and it goes unused.

Suppose that each pass made its eleven writes and also showed 20 more bytes with one `writev`. Under the present code the difference is still 10989 and the test passes, although every pass makes twelve output calls. With the byte comparison, the output of the longer run grows by 19980 bytes more than the traced writes account for, so the test fails. This is the kind of regression that the test should catch, because its subject is when the program touches its output.

I could instead add `writev` to the filter and count it too. That only moves the gap, since `pwritev`, `sendfile` and others would remain unseen, and a list of calls is never certainly complete. Comparing bytes needs no list: whatever call carries the text, the bytes arrive on the pipe, and the sums differ if the trace did not show them. It also leaves the meaning of `writes` unchanged, so the existing expectation stays exactly as strict.

The byte count has to come from the result of the call and not from its length argument, because a write may be short or may fail. strace puts the result after the last `=` of the line. For `write(1, "\n", 1) = 1`, the present code adds one to `writes`; the new code does that and also adds 1 to `bytes_written`. A failed call shows `-1` and an error name, and it must add nothing to the bytes, so I clamp the parsed value at zero. It still counts as a write, as it does today.

The text of a write may itself contain an equals sign between blanks, which is plausible in a program that prints conversions. I therefore search from the end of the line with `rfind`, so that the result is found even when the quoted text contains the same characters. If strace gives `?` as the result, `strtoll` reads 0, which is the right contribution for a call whose outcome is unknown.

Only descriptor 1 belongs in this sum, because `finished.output` holds standard output alone and standard error is collected separately in `finished.errors`. A line that starts with `write(2, ` therefore still increases `writes` but leaves `bytes_written` alone. The total count keeps covering writes to every descriptor, so an unexpected message on standard error during each pass still breaks the expectation on the number of writes.

I compare the growth between the two runs and not the totals of each run. What the program shows before the first pass and after the last one is not the subject here, and the C++ library may choose a different call for one large block of text at startup. Subtracting the run of one pass removes that part, just as the existing checks already do. I also expect the longer run to give more output than the shorter one, because otherwise the equality could hold as zero against zero.

The second weakness is the failure report. If a pass made twelve writes, the test would print 11988 against 10989, and someone would have to run strace by hand to learn which write is new, since `traced` unlinks the trace file. Keeping the file would leave litter in `/tmp`, and printing the whole trace would bury the reader in over ten thousand lines. Holding only the last 22 writes, as many as two passes should make, is cheap and probably includes one complete pass even after the closing menu.

By default strace quotes only the first 32 bytes of a string, which may cut off a menu or result line in the middle. I pass `-s` with 120, so that the report shows enough of each text to recognise it. This affects only what is quoted: the number of trace lines and the results after the equals sign stay the same, so the counts are unaffected. The figure 11 now has a second use, so it becomes a named constant, and the explanation of where it comes from moves next to it.

The new expectations should hold for the program as it stands. The existing check already expects eleven writes a pass, which is one for each point its comment lists, so I expect no text shown by another call. The skip under the sanitizers still comes first in the test, before anything is traced. The comment at the top should also state the new guarantee, because it summarises what the tests promise.

@@ -2,12 +2,17 @@
 // A scripted session of many passes costs no more memory than one pass, asks
 // whether it is on a terminal a fixed number of times, and writes to its
 // output only at the points where a line break or a read needs the text shown.
+// Those writes carry all the output that the further passes give: no other
+// system call shows a part of it unseen.
 
 #include "process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <sys/personality.h>
@@ -54,18 +59,54 @@
 
 #ifdef ZAMIENIACZ_STRACE
 
+// A pass has nine line breaks and two prompts that a read shows: the
+// menu's four lines and its prompt, two empty lines and the number
+// prompt, two more and the result line with the line break after it.
+constexpr int writes_per_pass = 11;
+
+// How many writes a failed check shows: as many as two passes make.
+constexpr std::size_t writes_to_show = 2 * writes_per_pass;
+
 struct Calls {
     int terminal_queries = 0;  // isatty is an ioctl
-    int writes = 0;
+    int writes = 0;            // to any descriptor
+    // What the writes to standard output took, by their results, and what
+    // arrived from standard output, by whatever call.
+    long long bytes_written = 0;
+    long long bytes_received = 0;
+    std::deque<std::string> last_writes;  // the lines of the trace
 };
+
+// How many bytes a traced write took: the number after the last " = " of its
+// line, as the text written may hold one too. A failed write (-1) took none.
+long long bytes_taken(const std::string& line)
+{
+    const std::string equals = " = ";
+    const std::size_t found = line.rfind(equals);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    return std::max(0LL, std::strtoll(line.c_str() + found + equals.size(), nullptr, 10));
+}
+
+// The last writes of a run, for the message of a failed check.
+std::string listed_writes(const Calls& calls)
+{
+    std::string text = "the last writes:\n";
+    for (const std::string& line : calls.last_writes) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
 
 Calls traced(int pass_count)
 {
     char trace_file[] = "/tmp/zamieniacz-trace-XXXXXX";
     const int fd = mkstemp(trace_file);
     close(fd);
-    std::vector<std::string> command = {ZAMIENIACZ_STRACE, "-qq", "-o",
-                                        trace_file,        "-e",  "trace=ioctl,write"};
+    // With -s, the trace quotes up to 120 bytes of each text, not 32.
+    std::vector<std::string> command = {
+        ZAMIENIACZ_STRACE, "-qq", "-s", "120", "-o", trace_file, "-e", "trace=ioctl,write"};
     for (const std::string& word : program_command()) {
         command.push_back(word);
     }
@@ -73,10 +114,21 @@
     EXPECT_EQ(finished.status, 0);
 
     Calls calls;
+    calls.bytes_received = static_cast<long long>(finished.output.size());
     std::ifstream trace(trace_file);
     for (std::string line; std::getline(trace, line);) {
         calls.terminal_queries += line.rfind("ioctl(", 0) == 0 ? 1 : 0;
-        calls.writes += line.rfind("write(", 0) == 0 ? 1 : 0;
+        if (line.rfind("write(", 0) != 0) {
+            continue;
+        }
+        ++calls.writes;
+        if (line.rfind("write(1, ", 0) == 0) {
+            calls.bytes_written += bytes_taken(line);
+        }
+        calls.last_writes.push_back(line);
+        if (calls.last_writes.size() > writes_to_show) {
+            calls.last_writes.pop_front();
+        }
     }
     unlink(trace_file);
     return calls;
@@ -90,10 +142,12 @@
     const Calls one = traced(1);
     const Calls many = traced(1000);
     EXPECT_EQ(many.terminal_queries, one.terminal_queries);
-    // A pass has nine line breaks and two prompts that a read shows: the
-    // menu's four lines and its prompt, two empty lines and the number
-    // prompt, two more and the result line with the line break after it.
-    EXPECT_EQ(many.writes - one.writes, 11 * 999);
+    EXPECT_EQ(many.writes - one.writes, writes_per_pass * 999) << listed_writes(many);
+    // The trace holds no other call that could show text (writev, say); if a
+    // pass made one, more would arrive than the writes took.
+    EXPECT_GT(many.bytes_received, one.bytes_received);
+    EXPECT_EQ(many.bytes_written - one.bytes_written, many.bytes_received - one.bytes_received)
+        << listed_writes(many);
 }
 
 #endif
